The scroll bar tests leave the way back on the horizontal bar unchecked. Hit testing is probed for the vertical layout alone, and the horizontal widget is clicked only towards the right. Please cover horizontal hit testing, including a bar without button images, and scrolling back by the left button and the left page area. A mix-up of left and right would otherwise go unnoticed.

The present hit test probes use points such as (5, 20) and (5, 300), which differ in y and barely in x, so they say which row belongs to which part. The horizontal bar needs the same answer by column, and no probe asks for it. In the widget test the value has reached 102 after a click at x 790, which lands in the page area right of the handle, and the test then goes straight to the handle width of 521. Nothing moves the bar back, so a left page area that scrolled the wrong way, or a left button that did nothing, would pass.

I want two levels of checks, because they fail for different reasons. A pure layout test passes rectangles from NS_ScrollBarLayout::horizontal to hitTest and needs no widget. The clicks then show that Qt's own handling turns the left-hand parts into steps back. More clicks alone would leave the exact borders open, since a click inside a page area says nothing about the column where the handle begins.

For the layout test I take a bar 814 pixels wide with 16-pixel buttons, a handle of 695 and the value 51 of 102. The groove is 782 pixels, the handle can travel 87, and 87 * 51 / 102 truncates to 43, so the handle covers columns 59 to 753. Columns 58 and 754 must therefore be the two page areas, while 59 and 753 must be the slider. These four probes catch an error of one column on either side. For the buttons I probe columns 5 and 805, well inside them, because their existence and order matter here more than their edges.

The bar without button images deserves its own probes. At the value 8 of 8, a handle of 528 in a bar of 790 starts at column 262. Column 5, which is the left button on the other bar, must be the page area here, and column 262 must be the slider. That pins down that an absent button claims no columns. I use row 8 throughout, which lies inside both the 16-pixel and the 13-pixel bar.

In the widget test I continue from 102 instead of building a second bar, since the images, range and steps are already set. A click at x 5 must give 51. At that value the handle starts at 16 + 261 * 51 / 408, which is 48, so x 30 lies between the left button and the handle, and a click there must give 0. Under the present lines the test ends with the value at 102; with the new ones it ends at 0. The width check stays valid after the clicks, because this handle has a fixed width whatever the value is. Only the tests need to change, as the ScrollBarLayout header already describes the order of the parts that I rely on.

@@ -136,6 +136,25 @@
     EXPECT_EQ(NS_ScrollBarLayout::hitTest(r, {50, 500}), QStyle::SC_ScrollBarSlider) << "anything else";
 }
 
+TEST(ScrollBarLayoutTest, HorizontalHitTestGoesByTheColumn)
+{
+    // The handle covers columns 59 to 753, so 58 and 754 are the page columns right beside it.
+    const ScrollBarRects strips =
+        NS_ScrollBarLayout::horizontal(state({814, 16}, 0, 102, 51, 51), {16, 32}, {16, 32}, 695);
+    EXPECT_EQ(NS_ScrollBarLayout::hitTest(strips, {5, 8}), QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(NS_ScrollBarLayout::hitTest(strips, {58, 8}), QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(NS_ScrollBarLayout::hitTest(strips, {59, 8}), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(NS_ScrollBarLayout::hitTest(strips, {753, 8}), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(NS_ScrollBarLayout::hitTest(strips, {754, 8}), QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(NS_ScrollBarLayout::hitTest(strips, {805, 8}), QStyle::SC_ScrollBarAddLine);
+
+    // Without buttons the page area takes the columns where the left button would be. The handle
+    // starts at column 262.
+    const ScrollBarRects meters = NS_ScrollBarLayout::horizontal(state({790, 13}, 0, 8, 51, 8), {}, {}, 528);
+    EXPECT_EQ(NS_ScrollBarLayout::hitTest(meters, {5, 8}), QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(NS_ScrollBarLayout::hitTest(meters, {262, 8}), QStyle::SC_ScrollBarSlider);
+}
+
 QPixmap solid(int w, int h, QColor c)
 {
     QPixmap p(w, h);
@@ -209,6 +228,13 @@
     // the page area.
     zqtest::click(&bar, {790, 8});
     EXPECT_EQ(bar.value(), 102) << "the page right of the handle";
+    // And back again.
+    zqtest::click(&bar, {5, 8});
+    EXPECT_EQ(bar.value(), 51) << "the left button moves one strip back";
+    // At value 51 the handle starts near x 48 and the left button ends at 15, so x 30 is in the
+    // page area between them.
+    zqtest::click(&bar, {30, 8});
+    EXPECT_EQ(bar.value(), 0) << "the page left of the handle";
     EXPECT_EQ(bar.barStyle()->rects().handle.width(), 521);
 }
 
